The tests of the add-on airport scan repeat their set-up by hand. Two of them break an airport file with the same bare offset and value, and only one says what that does. The place of a package's airport file is spelled out again in set-up and expectations, the code is cut from a package's name in two ways, and three tests write out the same scan of the Community folder. Each of these should be stated once, with its meaning, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

The three scan tests rest on four pieces of knowledge, and each test writes out for itself those it needs: how an airport file is broken, where a package keeps its airport file, how the airport code follows from the package's name, and how the Community folder is scanned with a given decoder. None of this is wrong today. The weakness is that a reader has to compare long expressions to see that two tests mean the same thing, and a change to the layout has to be made in many places.

The breaking of a file is the piece most worth naming. Both the four-package test and the window test call `bglPatch` with the offset `56 + 12` and the value `100000`. In the first test a comment says that the subsection then lies past the end; in the second the numbers stand bare beside a variable called `broken`. If the builder's header ever changes size, someone could correct one offset and miss the other. I therefore want one function, `lf_brokenAirportFile`, that builds the file with `lf_airportFile`, patches it and carries the explanation.

In the four-package test the patch sits inside an `if` on the code `EHEH`, which forces a mutable string. With the new function this becomes a choice between two finished texts. For the package `pkg-EHEH`, the present lines build the airport file of `EHEH` and then overwrite the 32-bit value at byte 68 with 100000; the new lines call `lf_brokenAirportFile("EHEH")`, which takes the same two steps. For `pkg-EHAM`, both forms write the plain result of `lf_airportFile("EHAM")`. The bytes on disk are the same in either case.

The path `scenery/airport.bgl` under a package appears when files are written and again when the decoded files are compared. Those comparisons only make sense if both sides name the same file, so `lf_airportPath` gives that file for a package. For the first package of the exit test, the expectation becomes a vector holding `lf_airportPath(packages[0])`, which is the same path value as `packages[0] / "scenery" / "airport.bgl"`. The other paths that use the `scenery` folder stay as they are, because `lf_writeFilesWithoutAirport` takes the folder and not a file.

The airport code is taken from the package's name with `substr(4)`, which skips the four characters of `pkg-`. One loop starts from the package and the other climbs two parents up from the airport file, so they look like different calculations. `lf_codeOf` takes the package folder, and its comment shows the shape of name it expects. The second loop still climbs from the file to its package, since it iterates over the airport files, but the cutting of the name is then stated once. For `pkg-EHGG` both loops get `EHGG`, as they do now.

The scan itself is a lambda inside `loggedLines` that passes `fs::absolute("sim/Community")` and the decoder to `gf_scanAirportFolderWith`. I put that into `lf_scanCommunity`, which returns the logged lines. The four-package test needs them for its comparison with `errors`; the other two tests ignore them, just as they ignore the result of `loggedLines` today. The absolute path is still worked out inside the lambda, so it is resolved at the same moment as before.

The decoder's lifetime deserves a look, because the scan hands it to tasks. In the window test the decoder is a temporary made inside the lambda, so it lives only for the call to `gf_scanAirportFolderWith`. As an argument of `lf_scanCommunity` it lives until the whole call ends, which is no shorter. The other two tests keep their named `decode` objects, so nothing there changes. The helper takes the decoder by const reference and captures that reference, which is safe because `loggedLines` runs the code before it returns its lines.

I considered going further and folding the set-up of all three tests into one function that takes a description of the packages. I decided against it: the tests differ in which package is broken, which holds only files without an airport section, and which is removed during the walk. Those differences are the point of each test, and they should stay readable in its body. Small functions that name one fact each remove the repetition without hiding the scenario.

All four functions are free functions beside `lf_airportFile`, not members of the fixture. None of them needs the fixture's state: they depend only on their arguments, the working folder and the program's globals. They also follow the existing `lf_` naming and the habit, seen above `lf_packagesInWalkOrder`, of a short comment above a helper.

No new test is called for, since the behaviour under test does not change. What matters is that every expectation keeps its strength: the decoded files are still compared in full and in order, and the window test still requires the error line to end with the third package's airport file after `2`. The limits set through `g_taskLimit` are untouched too, so each scan runs under the same conditions as before.

@@ -39,6 +39,29 @@
   return bglFile({bglAirport(icao, 0, {bglParkingList({BglParking{}})})});
 }
 
+// The same file with its airport section's subsection past the end of the
+// file: its decoding throws.
+std::string lf_brokenAirportFile(const std::string& icao) {
+  std::string file = lf_airportFile(icao);
+  bglPatch(file, 56 + 12, 100000);
+  return file;
+}
+
+// The place of a package's airport file.
+fs::path lf_airportPath(const fs::path& package) {
+  return package / "scenery" / "airport.bgl";
+}
+
+// The airport code in the name of a package's folder ("pkg-EHAM").
+std::string lf_codeOf(const fs::path& package) {
+  return gf_pathToUtf8(package.filename()).substr(4);
+}
+
+// Scans the Community folder with the decoder; gives the lines logged.
+std::vector<std::string> lf_scanCommunity(const AirportFileDecoder& decode) {
+  return loggedLines([&decode] { gf_scanAirportFolderWith(fs::absolute("sim/Community"), decode); });
+}
+
 // The files of a scenery folder that no decoding may see: an object
 // section only, a file shorter than its header's words, and one that ends
 // right after its section table.
@@ -98,20 +121,15 @@
   const std::vector<fs::path> packages = lf_packagesInWalkOrder(names);
   std::vector<fs::path> airportFiles;
   for (const fs::path& package : packages) {
-    const std::string code = gf_pathToUtf8(package.filename()).substr(4);
-    std::string file = lf_airportFile(code);
-    if (code == "EHEH") {
-      bglPatch(file, 56 + 12, 100000);  // its subsection lies past the end
-    }
-    airportFiles.push_back(package / "scenery" / "airport.bgl");
-    writeFile(airportFiles.back(), file);
+    const std::string code = lf_codeOf(package);
+    airportFiles.push_back(lf_airportPath(package));
+    writeFile(airportFiles.back(), code == "EHEH" ? lf_brokenAirportFile(code) : lf_airportFile(code));
     lf_writeFilesWithoutAirport(package / "scenery");
   }
   g_taskLimit = 16;
   ReverseFinishing<fs::path> reverse(airportFiles, [](const fs::path& path) { return path; }, lf_notingDecoder());
   const AirportFileDecoder decode = reverse.decoder();
-  const std::vector<std::string> log =
-      loggedLines([&] { gf_scanAirportFolderWith(fs::absolute("sim/Community"), decode); });
+  const std::vector<std::string> log = lf_scanCommunity(decode);
 
   const std::vector<fs::path> finished = reverse.finished();
   EXPECT_EQ(finished, std::vector<fs::path>(airportFiles.rbegin(), airportFiles.rend()));
@@ -119,7 +137,7 @@
   std::vector<std::string> expected = {"Scanning for addon airports in " + gf_pathToUtf8(fs::absolute("sim/Community"))};
   std::vector<std::string> errors;
   for (const fs::path& file : airportFiles) {
-    const std::string code = gf_pathToUtf8(file.parent_path().parent_path().filename()).substr(4);
+    const std::string code = lf_codeOf(file.parent_path().parent_path());
     if (code == "EHEH") {
       errors.push_back("===> Exception in lf_toParkingPositions: " + gf_pathToUtf8(file));
     } else {
@@ -143,22 +161,19 @@
 TEST_F(AddonAirportScanFiles, FilesWithoutAnAirportSectionDoNotMoveTheWindowOfPendingResults) {
   const std::vector<fs::path> packages = lf_packagesInWalkOrder({"pkg1", "pkg2", "pkg3"});
   ASSERT_EQ(packages.size(), 3U);
-  std::string broken = lf_airportFile("EHAM");
-  bglPatch(broken, 56 + 12, 100000);
-  writeFile(packages[0] / "scenery" / "airport.bgl", broken);
+  writeFile(lf_airportPath(packages[0]), lf_brokenAirportFile("EHAM"));
   lf_writeFilesWithoutAirport(packages[1] / "scenery");
-  writeFile(packages[2] / "scenery" / "airport.bgl", lf_airportFile("EHRD"));
+  writeFile(lf_airportPath(packages[2]), lf_airportFile("EHRD"));
   lf_writeFilesWithoutAirport(packages[2] / "scenery");
   g_taskLimit = 1;
 
-  loggedLines([&] { gf_scanAirportFolderWith(fs::absolute("sim/Community"), lf_notingDecoder()); });
-
-  EXPECT_EQ(decoded, (std::vector<fs::path>{packages[0] / "scenery" / "airport.bgl",
-                                            packages[2] / "scenery" / "airport.bgl"}));
+  lf_scanCommunity(lf_notingDecoder());
+
+  EXPECT_EQ(decoded, (std::vector<fs::path>{lf_airportPath(packages[0]), lf_airportPath(packages[2])}));
   const std::vector<std::string> futs = lf_scanLogLinesWith("futs");
   ASSERT_EQ(futs.size(), 1U);
   EXPECT_THAT(futs[0], testing::StartsWith("===>  airports search aborted, futs inner, \n"));
-  EXPECT_THAT(futs[0], testing::EndsWith("\n2\n" + gf_pathToUtf8(packages[2] / "scenery" / "airport.bgl")));
+  EXPECT_THAT(futs[0], testing::EndsWith("\n2\n" + gf_pathToUtf8(lf_airportPath(packages[2]))));
   EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
@@ -173,10 +188,10 @@
 #endif
   const std::vector<fs::path> packages = lf_packagesInWalkOrder({"pkg-a", "pkg-b", "pkg-c", "pkg-d"});
   ASSERT_EQ(packages.size(), 4U);
-  writeFile(packages[0] / "scenery" / "airport.bgl", lf_airportFile("EHAM"));
+  writeFile(lf_airportPath(packages[0]), lf_airportFile("EHAM"));
   lf_writeFilesWithoutAirport(packages[1] / "scenery");
-  writeFile(packages[2] / "scenery" / "airport.bgl", lf_airportFile("EHRD"));
-  writeFile(packages[3] / "scenery" / "airport.bgl", lf_airportFile("EHGG"));
+  writeFile(lf_airportPath(packages[2]), lf_airportFile("EHRD"));
+  writeFile(lf_airportPath(packages[3]), lf_airportFile("EHGG"));
   g_taskLimit = 1;
   const AirportFileDecoder noting = lf_notingDecoder();
   const AirportFileDecoder decode = [&](BglFile& file) {
@@ -185,9 +200,9 @@
     g_exitInProgress = true;
   };
 
-  loggedLines([&] { gf_scanAirportFolderWith(fs::absolute("sim/Community"), decode); });
-
-  EXPECT_EQ(decoded, std::vector<fs::path>{packages[0] / "scenery" / "airport.bgl"});
+  lf_scanCommunity(decode);
+
+  EXPECT_EQ(decoded, std::vector<fs::path>{lf_airportPath(packages[0])});
   EXPECT_THAT(lf_scanLogLinesWith("iterator problem"), testing::SizeIs(1));
   EXPECT_EQ(entryNames(g_myThirdpartyFolder), std::vector<std::string>{"EHAM.xml"});
   EXPECT_EQ(g_runningTasks.load(), 0);
